The package file tests cover only part of what opening and reading a real package promises. Successful reads stay within a tiny file, and no check looks at the message of a failed read. Paths beyond MAX_PATH, paths holding a NUL and paths over the system's limit are not tried, nor is a second package opened on the same file. A read that forgets to store its count also sends the test itself out of bounds. Please cover these cases, so that a regression shows up as a clear test failure and not in an update.

The offset table in the first test is a good start, but it only proves how a very small file behaves. Its largest offset, 0x100000000, expects an empty string. That catches an offset cut to 32 bits, because such a read would return the start of the file. It does not show that a read beyond 4 GiB returns the right bytes when bytes are there, and it says nothing about a size that needs more than 32 bits.

The loop also has a weakness of its own. It sets `got` to 99 so that `readAt` has to store the count, and then builds a string from `buffer.begin()` to `buffer.begin() + got`. If `readAt` ever leaves `got` alone, the string is built from 99 bytes of a buffer that holds at most 10. The check meant to expose that fault therefore reads out of bounds, and its result is undefined instead of a plain mismatch.

Take the case with offset 16 and length 4, which expects an empty string. If the count is not stored, the present lines copy 99 bytes out of a 4-byte vector. I want a shared helper, `readText`, which starts the count at `length + 1`, here 5. It then sees that 5 is greater than 4 and returns "(no count stored)". That text differs from the expected empty string, so the comparison fails cleanly and names the offset.

For a correct read nothing changes. With offset 12 and length 10, the present loop gets a count of 4 and compares "cdef". Under the helper the count starts at 11, becomes 4, and the same "cdef" comes back. The helper keeps the demand that the read succeeds and adds the error's message to the failure output. The table keeps all of its cases, and the read after the writer's change still expects "AB23".

Because every new test needs the same read and conversion to text, the helper belongs beside `openFailure`, which does the same service for opening. I consider leaving the loop as it is and using the helper only in new tests, but then two versions of the count check would exist, and the older one would keep the out-of-bounds read.

For offsets beyond 4 GiB I need a file with real content there. Writing 4 GiB of data in a test is out of the question, so I mark a small file as sparse with FSCTL_SET_SPARSE and write "tail" at exactly 4 GiB. The order matters: if the file is not sparse first, the file system may have to fill the whole gap with zeros. Where the file system refuses the control code, the test skips with the system's message, since that says nothing about the package code.

With that file, `size` must be 4 GiB plus 4. A read of 10 bytes at 4 GiB must give "tail", while an offset cut to 32 bits would return "head" followed by zeros. A read of 4 bytes that starts 2 bytes before the boundary must give two zero bytes and then "ta", so the boundary itself is crossed within one read. Offset 0 still gives "head", and a read at the very end gives nothing.

The header of the package file promises that failed reads say "read <path>: <system message>". The simplest honest way to make a read fail on a real file is a byte-range lock held through another handle. I lock 4 bytes at offset 8. A read of 8 bytes at offset 0 avoids the lock and must succeed. A read of 8 bytes at offset 8 touches it and must fail with the text for ERROR_LOCK_VIOLATION.

Such a lock only helps if the system applies it to ordinary reads, so the test first tries a read through a plain handle and skips when that read succeeds. This keeps the test about our message and not about the file system beneath it. After `UnlockFile`, the same package must read "89abcdef", which shows that one failed read does not spoil the open file.

Long paths deserve their own test. Paths for file-system calls are meant to go through `systemPath`, which gives long absolute paths the extended-length form. Three nested directories with names of 100 characters already take 303 characters with their separators, so the path exceeds MAX_PATH whatever the temporary directory is. I create the directories and the file with `systemPath` too, because plain calls could refuse them. The removal of that deep tree is left to `TempDirectory`, whose job it is.

What matters there is also what the caller sees. `file.path` must be the path as it was passed, and the failure for a missing file in the deep directory must name that same path, not the extended form that is handed to the system. A regression that let the prefix slip into an update log would be caught by comparing the whole message, as the existing failure checks do.

Two kinds of path should be refused before the system sees them. A NUL in the middle would make the system read only the part before it, so I let that part name an existing file: the open must still fail, with the text for ERROR_INVALID_NAME and the full path in the message. The other is a path longer than `kMaxWindowsPathLength`, which must give ERROR_FILENAME_EXCED_RANGE. Both fit next to the checks for a missing file and a missing directory.

The NUL needs care in the test code, since a string literal with a NUL inside would be cut at that point when it is turned into a `std::string`. I append the character with `push_back` and the rest after it. The expected message is built from the same `std::string`, so the comparison covers the bytes after the NUL as well.

Sharing is so far exercised at the end of the offset test by a writer only. A second package opened from the same path should read independently, and closing it must leave the first usable. I add that just before the two `close` checks: the second reads "abcdef" at offset 10, it is closed, and the first still reads "2345" at offset 2, behind the two bytes the writer replaced. The only new header is winioctl.h, for the sparse control code. No product code has to change, as these checks follow from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
     const Error error = openPackageFile(path, file);
     if (!error) (void)file.close();
     return error.message;
+}
+
+// Up to `length` bytes from `offset`, as text. The read has to succeed and to store its count
+// itself, even when it is 0; the words returned otherwise match no expected content.
+std::string readText(const PackageFile& file, std::uint64_t offset, std::size_t length) {
+    std::vector<std::uint8_t> buffer(length);
+    std::size_t got = length + 1;  // no read of `length` bytes can yield this count
+    const Error error = file.readAt(offset, buffer, got);
+    EXPECT_FALSE(error) << "offset " << offset << ": " << error.message;
+    if (error) return "(read failed)";
+    if (got > length) return "(no count stored)";
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
 }
 
 TEST(PackageFile, ReadsAtExplicitOffsets) {
@@ -52,12 +65,7 @@
         {10, 4, "abcd"}, {0, 3, "012"}, {12, 10, "cdef"}, {16, 4, ""}, {1000, 4, ""}, {0x100000000ull, 4, ""},
     };
     for (const ReadCase& c : cases) {  // out of order on purpose: no shared file position
-        std::vector<std::uint8_t> buffer(c.length);
-        // No case can yield 99 bytes, so readAt has to store the count itself, even when it is 0.
-        std::size_t got = 99;
-        EXPECT_FALSE(file.readAt(c.offset, buffer, got)) << c.offset;
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)), c.expected)
-            << c.offset;
+        EXPECT_EQ(readText(file, c.offset, c.length), c.expected) << c.offset;
     }
 
     // The package is shared for writing: a writer can open it meanwhile, and later
@@ -71,14 +79,101 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(writer.get(), "AB", 2, &written, nullptr));
     }
-    std::vector<std::uint8_t> buffer(4);
+    // Two bytes were overwritten, so the first four change from "0123" to "AB23".
+    EXPECT_EQ(readText(file, 0, 4), "AB23");
+
+    // Shared for reading too: a second package on the same file reads on its own, and closing
+    // it leaves the first one usable.
+    PackageFile second;
+    ASSERT_FALSE(openPackageFile(fromWide(path), second));
+    EXPECT_EQ(readText(second, 10, 6), "abcdef");
+    EXPECT_FALSE(second.close());
+    EXPECT_EQ(readText(file, 2, 4), "2345");
+
+    EXPECT_FALSE(file.close());
+    EXPECT_FALSE(file.close());  // a second close does nothing
+}
+
+TEST(PackageFile, ReadsContentPastFourGibibytes) {
+    test::TempDirectory dir;
+    const std::wstring path = dir / L"large.bin";
+    const std::uint64_t fourGiB = 0x100000000ull;
+    writeFile(path, "head");
+    {
+        FileHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(writer.valid()) << GetLastError();
+        // Sparse before the far write, otherwise the gap could take 4 GiB of the disk.
+        DWORD returned = 0;
+        if (!DeviceIoControl(writer.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+            GTEST_SKIP() << "no sparse files here: " << systemMessage(GetLastError());
+        }
+        LARGE_INTEGER offset;
+        offset.QuadPart = static_cast<LONGLONG>(fourGiB);
+        ASSERT_TRUE(SetFilePointerEx(writer.get(), offset, nullptr, FILE_BEGIN)) << GetLastError();
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(writer.get(), "tail", 4, &written, nullptr)) << GetLastError();
+    }
+    PackageFile file;
+    ASSERT_FALSE(openPackageFile(fromWide(path), file));
+    EXPECT_EQ(file.size, fourGiB + 4);
+    // Cut to 32 bits, the first offset would give "head" and the zeros after it.
+    EXPECT_EQ(readText(file, fourGiB, 10), "tail");
+    EXPECT_EQ(readText(file, fourGiB - 2, 4), std::string(2, '\0') + "ta");
+    EXPECT_EQ(readText(file, 0, 4), "head");
+    EXPECT_EQ(readText(file, fourGiB + 4, 4), "");
+    EXPECT_FALSE(file.close());
+}
+
+TEST(PackageFile, ReadFailuresNameThePathAndTheSystemMessage) {
+    test::TempDirectory dir;
+    const std::wstring path = dir / L"package.bin";
+    writeFile(path, "0123456789abcdef");
+    // Bytes 8 to 11 are locked through another handle, which fails every read that touches them.
+    FileHandle holder(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.valid()) << GetLastError();
+    ASSERT_TRUE(LockFile(holder.get(), 8, 0, 4, 0)) << GetLastError();
+    {
+        FileHandle probe(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(probe.valid()) << GetLastError();
+        char bytes[16];
+        DWORD count = 0;
+        if (ReadFile(probe.get(), bytes, sizeof bytes, &count, nullptr)) {
+            GTEST_SKIP() << "locks do not stop reads here";
+        }
+    }
+    PackageFile file;
+    ASSERT_FALSE(openPackageFile(fromWide(path), file));
+    EXPECT_EQ(readText(file, 0, 8), "01234567");
+    std::vector<std::uint8_t> buffer(8);
     std::size_t got = 0;
-    EXPECT_FALSE(file.readAt(0, buffer, got));
-    // Two bytes were overwritten, so the first four change from "0123" to "AB23".
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "AB23");
-
-    EXPECT_FALSE(file.close());
-    EXPECT_FALSE(file.close());  // a second close does nothing
+    EXPECT_EQ(file.readAt(8, buffer, got).message,
+              "read " + fromWide(path) + ": " + systemMessage(ERROR_LOCK_VIOLATION));
+    // A failed read does not spoil the open file.
+    EXPECT_TRUE(UnlockFile(holder.get(), 8, 0, 4, 0)) << GetLastError();
+    EXPECT_EQ(readText(file, 8, 8), "89abcdef");
+    EXPECT_FALSE(file.close());
+}
+
+TEST(PackageFile, OpensPathsLongerThanMaxPath) {
+    test::TempDirectory dir;
+    std::wstring folder = dir.path;
+    for (int depth = 0; depth < 3; ++depth) {
+        folder += L"\\" + std::wstring(100, L'd');
+        ASSERT_TRUE(CreateDirectoryW(systemPath(fromWide(folder)).text.c_str(), nullptr)) << GetLastError();
+    }
+    const std::string path = fromWide(folder + L"\\package.bin");
+    writeFile(systemPath(path).text, "0123456789abcdef");
+    PackageFile file;
+    ASSERT_FALSE(openPackageFile(path, file));
+    // The path stays as it was given, here and in the message: no extended-length prefix.
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(readText(file, 10, 4), "abcd");
+    EXPECT_FALSE(file.close());
+    const std::string missing = fromWide(folder + L"\\missing.zip");
+    EXPECT_EQ(openFailure(missing), "open " + missing + ": " + systemMessage(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(PackageFile, OpenFailuresNameThePathAndTheSystemMessage) {
@@ -89,6 +184,17 @@
     // the message unchanged.
     EXPECT_EQ(openFailure(missing), "open " + missing + ": " + systemMessage(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(openFailure(missingDir), "open " + missingDir + ": " + systemMessage(ERROR_PATH_NOT_FOUND));
+
+    // The system would read only up to the NUL, where the path names a file that exists.
+    const std::wstring package = dir / L"package.zip";
+    writeFile(package, "x");
+    std::string withNul = fromWide(package);
+    withNul.push_back('\0');
+    withNul += ".bak";
+    EXPECT_EQ(openFailure(withNul), "open " + withNul + ": " + systemMessage(ERROR_INVALID_NAME));
+    // The name alone has the greatest length, so the whole path is over it.
+    const std::string tooLong = fromWide(dir / std::wstring(kMaxWindowsPathLength, L'a'));
+    EXPECT_EQ(openFailure(tooLong), "open " + tooLong + ": " + systemMessage(ERROR_FILENAME_EXCED_RANGE));
 
     // Held by another opener without sharing: the sharing violation.
     const std::wstring locked = dir / L"locked.zip";
